When make_chain cannot finish its chain of directories or write the bottom file, it still returns a path that is not empty. A test therefore cannot recognise the failed setup by checking for an empty result, and may blame the program instead. A failed chain should give an empty path and leave none of its levels behind, with a test case covering success and failure.

make_chain signals a failure by calling below.clear() when write does not store all of contents. The function then returns below + "/deep.txt", so the cleared string gets the file name appended. The result is "/deep.txt", which is never empty. A caller that tests the result with empty() gets the same answer for a good chain and a broken one, and the clear() call achieves nothing except a wrong path.

The write check itself is a sound place to detect failure. If a level cannot be made or opened, fd is probably -1 from then on, so openat for "deep.txt" fails too and write returns -1, which never equals contents.size(). I therefore keep that comparison as the single test, store it in made, and only choose the return value after both descriptors are closed. Checking every mkdirat and openat call separately would add several exits that each have to close descriptors, for the same answer.

An honest empty result has a side effect to deal with. A test that stops on it no longer reaches its own remove_chain call, so a partial chain would be left for the TempTree destructor, and that chain may be too deep to name by its full path. make_chain should therefore remove what it made before it returns the empty string. remove_chain works relative to each level, and on levels that are absent its calls should simply fail on an invalid descriptor, so it can probably take a partial chain as it is. It is defined after make_chain, so a declaration ahead of make_chain is enough and the definition stays where it is. Its comment should say that a partial chain is accepted.

Two inputs show the difference. With depth 2, level "d" and contents "deep", the result is "/d/d/deep.txt" both now and afterwards. With depth 3 and level "missing/d" in a fresh directory, no level can be made because "missing" does not exist. The present lines return "/deep.txt" for it, while the new lines return an empty string.

The test should pin down both of these, and also a chain that fails part way, because that is where the removal matters. The level "../side/d" does this without special permissions. From "half" it makes side/d, but from inside side/d the same name points to side/side/d, whose parent does not exist, so the second level fails. After the call, side/d has to be gone, while side/kept.txt, which the test wrote itself, has to remain. A failure of the write alone, such as a full disk, is hard to provoke portably, so I leave it without a case of its own; it goes through the same made check.

@@ -16,10 +16,14 @@
 namespace collect::e2e {
 namespace {
 
+void remove_chain(const TempTree& tree, const std::string& relative, int depth,
+                  const std::string& level);
+
 // Makes `depth` directories named `level` one inside the next below
 // `relative`, relative to each level (their full path may be too long to
 // name), with a file at the bottom; returns the bottom file's path below
-// `relative`.
+// `relative`, or an empty string, with the levels taken down again, when the
+// chain cannot be made in full.
 std::string make_chain(const TempTree& tree, const std::string& relative, int depth,
                        const std::string& level, const std::string& contents) {
   tree.mkdir(relative);
@@ -33,14 +37,18 @@
     below += "/" + level;
   }
   const int file = openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
-  if (write(file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-    below.clear();
+  // A level that failed leaves no descriptor to write through either.
+  const bool made =
+      write(file, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
   close(file);
   close(fd);
-  return below + "/deep.txt";
+  if (made) return below + "/deep.txt";
+  remove_chain(tree, relative, depth, level);
+  return "";
 }
 
-// Takes a chain made by make_chain down level by level.
+// Takes a chain made by make_chain, or the part of it that was made, down
+// level by level.
 void remove_chain(const TempTree& tree, const std::string& relative, int depth,
                   const std::string& level) {
   std::vector<int> levels{open(tree.path(relative).c_str(), O_RDONLY | O_DIRECTORY)};
@@ -62,6 +70,20 @@
   if (files.rlim_max <= static_cast<rlim_t>(depth) + 100) return false;
   files.rlim_cur = files.rlim_max;
   return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+TEST_F(CollectTest, ChainThatCannotBeMadeHasNoPathAndLeavesNoLevels) {
+  EXPECT_EQ(make_chain(tree, "whole", 2, "d", "deep"), "/d/d/deep.txt");
+  EXPECT_EQ(tree.read("whole/d/d/deep.txt"), "deep");
+
+  // Not even the first level can be made.
+  EXPECT_EQ(make_chain(tree, "none", 3, "missing/d", "deep"), "");
+
+  // The first level is made as side/d; from there the name leads nowhere.
+  tree.write("side/kept.txt", "kept");
+  EXPECT_EQ(make_chain(tree, "half", 3, "../side/d", "deep"), "");
+  EXPECT_FALSE(tree.exists("side/d"));
+  EXPECT_TRUE(tree.exists("side/kept.txt"));
 }
 
 TEST_F(CollectTest, TreeDeeperThanThePathLimitIsCollectedInFull) {
